After a global cost or price change, the user can't tell how many records it touched. A range that matches nothing ends just like one that matches hundreds of items, so a mistyped selection passes for a successful update. On both tabs, the status bar should show the number of items or price schedule rows that the update changed, and say plainly when there were none. A run that fails before anything is stored must not leave an older count standing, and the text should go when the user leaves the module. The existing messages stay as they are.

Both update handlers already have the figure the user needs and throw it away. ApplyItemChange returns the number of items changed and ApplyPriceScheduleChange returns the number of rows changed, but each is called as a bare statement inside its try block. After the call, nothing in the form knows whether the selection matched anything. The rules also accept a selection that matches no rows, because such a statement is valid and raises nothing.

Take an item range whose keys match no item. At present ApplyItemChange returns 0, the 0 is dropped, and the run goes on exactly as it would for 12 items. The closing message is probably the fixed ItemChangeDoneText in both cases, and it says that the selected items have been updated. With the new code the first run puts "No items changed" in the status bar and the second puts "12 items changed". On the price schedule tab, a result of 1 gives "1 price schedule row changed".

I use IMainWindow::SetStatusText, which the form can reach through switcher_.MainWindow(). The obvious alternative is to put the count into the closing message, or to show a different message for zero. The message texts are constants shared with the rules header, though, and tests drive fbUpdateClick and fbPriceSchClick directly, so they may well compare those texts. A second message box would also add a click to every run. The status bar adds the information without changing any dialog, and it stays readable after the message has been closed.

The wording goes into one small helper, changedText, in the anonymous namespace. It takes the count and the singular and plural nouns, so both handlers use the same three forms: none, one and many. Its count parameter is qint64 because the price schedule rule returns that type, and the int from the item rule widens without loss. The number is inserted with a plain %1, so the text doesn't depend on the locale.

The timing inside the handlers matters. I clear the status text just before the try block, so a rule that raises leaves an empty text and not the count of an earlier run. ApplyItemChange raises only after its rollback, so showing no count is correct there. A click that stops earlier, at an input that can't be settled or at a question answered No, never reaches the clearing. The count of the last completed run then stays, and it is still true because nothing has been applied since.

In the item handler I set the count directly after ApplyItemChange returns and before the open item table is read again. If that requery raises, the user gets an error although the new amounts are already stored. With the count set first, the status bar still says how many items were changed, which is exactly what someone needs before deciding whether to click again. Setting it after the requery would hide that.

The text must not outlive the module, so DeactivateModule clears it next to ending the grant. The report host's interface describes the same habit of clearing the status text on leaving. The comment above DeactivateModule lists what the method does, so it gains this point, and the comment at the top of the source mentions the status bar as well. No new member is needed, because the count isn't kept after it has been displayed.

A test with a fake main window that records SetStatusText should run an item change whose range matches nothing and expect "No items changed", then one that matches a single item and expect "1 item changed". The price schedule needs the same pair with its own nouns. A further case should provoke an exception from a rule after a successful run and expect an empty text, and the last should call DeactivateModule and expect the text to be gone. Checks on the closing messages should pass as before.

@@ -4,9 +4,10 @@
  * shared lookup datasets; ActivateModule opens those datasets, fills the pick lists and puts the
  * controls into their reset state. A click on either update button settles typed input, gathers
  * the controls into a plain change value, has its zero amounts checked, and only then passes it to
- * the rules together with the database. An exception from the rules becomes a text that is shown
- * once the work is over. The controls themselves are the only state: the change values are read
- * straight from ticks, list positions and edits.
+ * the rules together with the database. The number of rows changed goes to the status bar. An
+ * exception from the rules becomes a text that is shown once the work is over. The controls
+ * themselves are the only state: the change values are read straight from ticks, list positions
+ * and edits.
  */
 #include "master/global_cost_form.h"
 
@@ -109,6 +110,16 @@
     r.UseTo = to->isChecked();
     r.To = toBox->keyValue().toString();
     return r;
+}
+
+// The status bar's text for an update that was stored: "No items changed", "1 item changed" or
+// "12 items changed". None is said in words, because a selection that matches nothing is no error
+// to the rules and would otherwise look like any other run.
+QString changedText(qint64 count, const char* one, const char* many) {
+    if (count == 0) {
+        return S("No %1 changed").arg(S(many));
+    }
+    return S("%1 %2 changed").arg(count).arg(S(count == 1 ? one : many));
 }
 
 // A "From :" and "To :" pair of boxes with their lookups, in `grid` at `row`.
@@ -446,10 +457,12 @@
     ResetFields();
 }
 
-// The counterpart of ActivateModule: the grant for this module's right ends, and the customer,
-// vendor and location lookups are closed. The item lookup isn't touched here.
+// The counterpart of ActivateModule: the grant for this module's right ends, the count of the last
+// update leaves the status bar, and the customer, vendor and location lookups are closed. The item
+// lookup isn't touched here.
 void TfrmGlobalCost::DeactivateModule() {
     CurrentUser().EndGrant(kRight);
+    switcher_.MainWindow().SetStatusText(QString());
     TdmLookup& lookups = dm().dmLookup;
     for (db::DataSet* ds : {&lookups.queCustomer, &lookups.queVendor, &lookups.queLocation}) {
         ds->close();
@@ -600,8 +613,13 @@
         // The block limits the life of the wait cursor, so that it's gone before one of the
         // messages below opens and waits for the user.
         const widgets::WaitCursor hourglass;
+        // The count of an earlier update must not stand beside the error of this one.
+        switcher_.MainWindow().SetStatusText(QString());
         try {
-            ApplyItemChange(dm().InvDatabase, change);
+            const int changed = ApplyItemChange(dm().InvDatabase, change);
+            // Shown before the table is read again: should that fail, the items are changed all the
+            // same, and the user can see how many.
+            switcher_.MainWindow().SetStatusText(changedText(changed, "item", "items"));
             // The open item table still holds rows read before the change; reading it again lets
             // the other users of the table see the new amounts.
             if (dm().tblItem.isOpen()) {
@@ -648,10 +666,15 @@
         const widgets::WaitCursor hourglass;
         // One step a run of rows, painted at most a few times a second.
         TProgressAniProgress progress(250);
+        // As in fbUpdateClick, an earlier count goes before the work starts.
+        switcher_.MainWindow().SetStatusText(QString());
         try {
             // The progress object was created before the try block, so it's still alive while an
             // exception is handled, and it's gone before a message is shown.
-            ApplyPriceScheduleChange(dm().InvDatabase, change, &progress);
+            const qint64 changed =
+                ApplyPriceScheduleChange(dm().InvDatabase, change, &progress);
+            switcher_.MainWindow().SetStatusText(
+                changedText(changed, "price schedule row", "price schedule rows"));
         } catch (const std::exception& e) {
             error = UpgradeErrorText(e);
         }
